GridCell equality is meant to ignore the background of a full block, but the tests never compare two full blocks that differ in background. Cover that rule for single cells and for the difference report, including that a changed block foreground still counts, because wrong screen comparisons would otherwise go unnoticed.

GridCell's equality has one deliberate exception: a full block covers its cell, so two blocks are compared by foreground only. The programs draw a block's background in its own colour, while an expected screen may well carry another background there, so screen comparisons depend on this exception. The neighbouring tests do not exercise it. The dos_attribute checks only deal with the colour byte, and the equal-screens test passes the same grid to describe_differences twice, which gives an empty string under any sensible equality.

I want to pin the rule at two levels. Comparing GridCell values directly shows at once whether the operator is wrong. Comparing whole grids through describe_differences shows that the report follows the same rule, which matters because that text is what someone reads when a screen test fails. Testing only the report would leave it unclear which of the two is at fault.

Take a block with dos_attribute(14, 1), which is 0x1E, and one with dos_attribute(14, 6), which is 0x6E. The bytes differ, yet the cells must be equal. If the exception were lost, the present checks around here would still pass, whereas the new ones fail on this pair. In the other direction, 0x1E against dos_attribute(4, 1), or 0x14, must be unequal, so an equality that ignores a block's colours altogether is caught too. The upper half block guards the limit of the exception: it leaves part of its cell uncovered, so backgrounds 1 and 6 must make it differ.

For the report, I use three blocks in columns 10 to 12 of row 5, with background 1 on one screen and 6 on the other, and expect an empty string. Then I change the foreground of the middle block to 4 and expect (11,5) in the text but not (10,5), whose background still differs. I check positions and not the count line, because I would have to confirm how that line is worded for a single cell. Nothing in the helpers has to change.

@@ -23,6 +23,14 @@
   EXPECT_EQ(dos_attribute(14, 1), 0x1E);
   EXPECT_EQ(dos_attribute(15, 7), 0x7F);
   EXPECT_EQ(dos_attribute(3, 9), 0x13);  // a background past 7 loses its blink bit
+}
+
+TEST(ScreenGrid, FullBlocksAreComparedByForegroundAlone) {
+  const GridCell block{U'█', dos_attribute(14, 1)};
+  EXPECT_EQ(block, (GridCell{U'█', dos_attribute(14, 6)}));
+  EXPECT_NE(block, (GridCell{U'█', dos_attribute(4, 1)}));
+  // A half block leaves part of its background in view, so there the background counts.
+  EXPECT_NE((GridCell{U'▀', dos_attribute(14, 1)}), (GridCell{U'▀', dos_attribute(14, 6)}));
 }
 
 TEST(ScreenGrid, Cp437TextWrapsAtColumn80AndStopsAtTheLastCell) {
@@ -162,6 +170,20 @@
   EXPECT_EQ(describe_differences(a, a), "");
 }
 
+TEST(ScreenGridDifferences, BackgroundOfAFullBlockIsNotReported) {
+  ScreenGrid expected = blank_grid(25, GREY);
+  ScreenGrid actual = expected;
+  fill_rect(expected, 10, 5, 12, 5, U'█', dos_attribute(14, 1));
+  fill_rect(actual, 10, 5, 12, 5, U'█', dos_attribute(14, 6));
+  EXPECT_EQ(describe_differences(expected, actual), "");
+
+  // With another foreground the middle block differs, and its neighbours still do not.
+  actual.at(11, 5).attribute = dos_attribute(4, 6);
+  std::string text = describe_differences(expected, actual);
+  EXPECT_NE(text.find("(11,5)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(10,5)"), std::string::npos) << text;
+}
+
 TEST(ScreenGridDifferences, ShowBothScreensAndEachDifferingCell) {
   ScreenGrid expected = blank_grid(25, GREY);
   put_utf8(expected, 1, 3, "Hola", YELLOW_ON_BLUE);
